A typed date that begins with its weekday, such as "Sunday 13 May 2007", is refused today, although people often copy dates in that form. Please accept a date that starts with a single-word weekday name, full or abbreviated, in English or the system's language. If the weekday contradicts the rest of the date, refuse the text, because one of the two is mistyped. Dates without a weekday must read as before.

ReadCalendarText passes the result of SplitFields straight to AssignFields and returns nothing when AssignFields finds no day, month and year. A weekday in front of the date adds one more field. "Sunday 13 May 2007" splits into "Sunday", "13", "May" and "2007", and AssignFields probably accepts only exactly three fields, so the whole text is refused although the other three fields are a valid date.

I want to deal with the weekday before AssignFields runs, so that the rules for day, month and year order stay untouched. When there are four fields, I look the first one up as a weekday name and, if it matches, erase it and keep its number. Teaching AssignFields about a fourth field would mix the weekday into the logic that tells a named month from the numbers. The lookup follows the way month names are probably matched already: the full English name, its first three letters, and the locale's long and short names in both the normal and the standalone form, with non-letters removed by LettersOnly and case ignored.

Looking only when there are four fields matters because some languages may abbreviate a weekday and a month to the same letters. A three-field text such as "Mar 13 2007" never reaches the weekday lookup, so its first word is still left to AssignFields. If the first of four fields is no weekday, the lookup gives 0, nothing is erased, and AssignFields gets the same four fields as today. A weekday at the end of the text is not looked for, and a locale name that splits into several words does not match as one field; both stay outside this change.

Dropping the weekday without using it would be simpler, but then "Monday 13 May 2007" would quietly give a date the user may not have meant. astro::WeekdayNumber counts from 1 for Monday to 7 for Sunday, and the lookup uses the same numbers, so one comparison after the existing checks is enough. For "Sunday 13 May 2007" the lookup gives 7, the remaining fields give 13 May 2007, WeekdayNumber also gives 7, and the date is returned. For "Monday 13 May 2007" the lookup gives 1, which differs from 7, so the result is nothing. Today both texts give nothing. The comparison uses the date after the year is widened, so "Sun 13 May 07" with present year 2024 is checked against 2007.

Tests should pin down a full and an abbreviated English weekday, a weekday before a numeric date such as "Sun, 13/05/2007" in day-first order, a contradicting weekday, and a first word that is no weekday. They should also confirm that a three-field date gives the same result as before. The date entry code passes the typed text and order to this function, so it gains the new form without a change of its own.

@@ -94,6 +94,29 @@
     return 0;
 }
 
+// 1 (Monday) to 7 (Sunday) for a weekday name, 0 otherwise. The numbers are those of
+// astro::WeekdayNumber.
+int WeekdayFromName(const QString& name)
+{
+    static constexpr std::array<const char*, 7> English = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const QLocale system = QLocale::system();
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString english = QString::fromLatin1(English[weekday - 1]);
+        const QStringList names = {english,
+                                   english.left(3),
+                                   LettersOnly(system.dayName(weekday, QLocale::LongFormat)),
+                                   LettersOnly(system.dayName(weekday, QLocale::ShortFormat)),
+                                   LettersOnly(system.standaloneDayName(weekday, QLocale::LongFormat)),
+                                   LettersOnly(system.standaloneDayName(weekday, QLocale::ShortFormat))};
+        for (const QString& candidate : names) {
+            if (!candidate.isEmpty() && QString::compare(name, candidate, Qt::CaseInsensitive) == 0)
+                return weekday;
+        }
+    }
+    return 0;
+}
+
 struct TypedDate {
     Field day;
     Field month;
@@ -156,7 +179,13 @@
 
 std::optional<astro::CalendarDate> ReadCalendarText(const QString& text, DateOrder order, int presentYear)
 {
-    const auto typed = AssignFields(SplitFields(text), order);
+    std::vector<Field> fields = SplitFields(text);
+    // A weekday is looked for only in front of three other fields, because its short name can equal
+    // that of a month in some languages.
+    const int weekday = fields.size() == 4 ? WeekdayFromName(fields.front().text) : 0;
+    if (weekday != 0)
+        fields.erase(fields.begin());
+    const auto typed = AssignFields(fields, order);
     // A day of more than two digits, or a year of more than four, is refused before any value is
     // read.
     if (!typed || typed->day.text.size() > MaxDayOrMonthDigits || typed->year.text.size() > MaxYearDigits)
@@ -171,6 +200,9 @@
     // A day beyond the month's end (31 February) comes back as another date.
     if (astro::JulianToDate(astro::DateToJulian(date)) != date)
         return std::nullopt;
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (weekday != 0 && astro::WeekdayNumber(astro::DateToJulian(date)) != weekday)
+        return std::nullopt;
     return date;
 }
 
